The shadow path decides which moments of the day it samples in two separate places: once when it computes the points and again when it lists them in the table. Hours, samples per hour, slot number and minutes are each worked out twice, with different formulas. They agree today only because of the sampling rates in use, so a later change to one side could print a time or coordinates that do not belong together. Please rework this so that points and listing share one definition of the samples. Points, count and every listed cell must stay exactly as they are.

ComputeShadowPath does two large jobs in one body. It fills r.points with one ShadowPoint per sample, and then it walks the same samples again to write the listing. Both jobs need to know which hours are covered, how many samples an hour has, which slot a sample occupies and what minute it stands for. At present each job answers most of these questions for itself.

The sampling loop runs i from first to last and computes the slot as (i - first) * perHour + k. The listing runs a different counter, j from 1, recovers the hour as first + j - 1, and computes the slot as (j - 1) * perHour + k. The rule that the last hour has only one sample is also written twice, once as i == last and once as hour == last. These forms are equivalent, but a reader has to prove that before touching either of them.

The minutes are the weaker spot. The sampling loop takes (60 / perHour) * (k - 1), which divides first, and the listing takes (k - 1) * 60 / perHour, which multiplies first. In integer arithmetic these are equal only when perHour divides 60. The values perHour can take are 3, 4, 5 and 6, and all of them do, so nothing is wrong in the output now. With 7 samples per hour, however, the fourth sample would be computed for minute 24 and listed as minute 25. The code depends on the divisibility without saying so.

I want one small value type, DaySamples, that holds first, last and perHour and answers the four questions: inHour, slot, minutes and clock. SamplesOfDay builds it from the parameters and the shared state with the same rule as today: linesPerHour capped at 6 when it is at least 3, otherwise 4, from two hours before hourFrom to two hours after hourTo. The clock time is defined through minutes, so the time the sun is computed for and the minutes that are printed can no longer drift apart.

The clock value has to stay bit-identical, because it goes into point.t and into the solar computation. For the four possible rates the integer minutes are the same under both formulas. The remaining arithmetic is still an integer hour plus integer minutes divided by 60.0, so the result is the same double. Multiplying first is the better form to keep, since it does not lose the fraction of 60 / perHour before scaling it.

The second part is to move the listing into a function of its own, ShadowListing, which takes the model, the samples and the finished points and returns the grid. Once the sample rules live in DaySamples, the listing needs nothing else from the computation: no solar data and no constants of the day. ComputeShadowPath then creates the listing in one statement at its end, instead of preparing a header at the start and filling the cells much later.

I consider writing the cells inside the sampling loop, which would also remove the second walk. That would mix column arithmetic and text formatting into the code that computes the sun and the tip, and that loop is already busy enough. I also consider deriving the printed time from point.t. That means rounding a fraction such as 14.666... back to minutes, and it would change some texts: with hourFrom 0 the second quarter-hour sample of hour -1 has t = -0.75, while its label is built from hour -1 and minute 15. The output must not change, so the label keeps using the integer hour and minutes.

Storing the hour and minute in ShadowPoint would be another way to share them, but that type belongs to the result tables that the rest of the program reads. Changing it for the benefit of one table would be out of proportion. DaySamples can stay in the unnamed namespace, because only this computation needs it.

The placement of the cells deserves the same care. Today samples 1 to 4 go to column 4 * k - 3 of the row (j - 1) * rowsPerHour + 1, and samples 5 and 6 go to column 4 * k - 11 of the row rowsPerHour * j. In terms of column groups this is simpler: each group starts at 4 * group + 1, samples 1 to 4 take groups 0 to 3 in the hour's first row, and samples 5 and 6 take groups 2 and 3 in the row below. Substituting k - 1 and k - 3 for the group gives exactly 4 * k - 3 and 4 * k - 11.

Two details of the present listing have no effect on its result, so I leave them behind. The loop stops when j passes grid.rowCount() - 1, but StringGrid::setCell ignores writes outside the grid, and the row of a sample is never smaller than j, so a short grid is cut at the same place without that test. The listing also writes an empty text into column 1 of the second row of an hour. The grid starts out empty below its header, and no sample is placed in that cell, so it is empty anyway.

Take linesPerHour 2 with hourFrom 5 and hourTo 21. Then perHour is 4, first is 3 and last is 23, which gives 20 * 4 + 1 = 81 slots. For 7:15 the present code has i = 7 and k = 2, hence slot 18 and clock 7.25; the listing reaches the same sample with j = 5 and writes it to row 5 from column 5. With DaySamples, slot(7, 2) is 18, clock(7, 2) is 7.25, the first row is (7 - 3) * 1 + 1 = 5, and group 1 starts at column 5.

With linesPerHour 6 and the same hours, the fifth sample of hour 14 exercises the second row. Today it is slot 71, minute 40, and it lands in row 2 * 12 = 24 from column 9. In the new form slot(14, 5) is 11 * 6 + 5 = 71 and minutes(5) is 40. The first row of the hour is 11 * 2 + 1 = 23, so the sample goes to row 24, and group 2 starts at column 9. The last hour, 23, still has a single sample, in slot 121.

The guard against slots beyond kShadowPathSlots stays in both walks, since each of them indexes the point table. The count is still the largest slot reached by the sampling loop, so callers such as the driver, which ask for the path of the model's shadow day, get the same table and the same number of points. The listing is now created after the sampling instead of before it, which makes no difference because nothing between the two reads it.

A test should pin the link between the two outputs rather than the helper itself. For the rates 3, 4, 5 and 6, it can check that point.t equals the hour plus the listed minutes over 60 and that the x and y cells beside that time hold the point of the same slot. It should include the fifth and sixth samples of an hour, the single sample of the last hour, and a grid with fewer rows than the day needs, where the rows that do exist must be filled as before.

@@ -34,6 +34,27 @@
     double hh = 0;        // effective gnomon height above the plane
     double dateLineY = 0; // noon date line of the shadow date: y0 (types 0, 6) or y1 (type 3), dial units
 };
+
+/// The samples of a day: perHour in each hour of first..last, but only one in the last hour. Sample k of an
+/// hour (k = 1, 2, ...) has its slot and its time from here, for the computation and the listing alike.
+struct DaySamples {
+    int first = 0;   // first sampled hour
+    int last = 0;    // last sampled hour
+    int perHour = 4; // 3 to 6
+
+    int inHour(int hour) const { return hour == last ? 1 : perHour; }
+    int slot(int hour, int k) const { return (hour - first) * perHour + k; }
+    int minutes(int k) const { return (k - 1) * 60 / perHour; }
+    double clock(int hour, int k) const { return hour + minutes(k) / 60.0; }
+};
+
+/// From two hours before hourFrom to two hours after hourTo, linesPerHour samples per hour when that is 3 or
+/// more (at most 6), else 4.
+DaySamples SamplesOfDay(const DialParameters& p, const SharedState& state)
+{
+    const int perHour = p.linesPerHour >= 3 ? std::min<int>(p.linesPerHour, 6) : 4;
+    return {state.hourFrom - 2, state.hourTo + 2, perHour};
+}
 
 /// One sample: the shadow tip for the sun at altitude altDeg, azimuth azDeg and declination declDeg, or
 /// kNoShadow in x and y when the sun is behind the plane (or the tip would not lie at a finite point).
@@ -149,6 +170,33 @@
     return grid;
 }
 
+/// The listing of the sampled points: one grid row per hour, two when there are 5 or 6 samples per hour.
+/// Samples 1 to 4 of an hour fill the four column groups of its first row, samples 5 and 6 the last two
+/// groups of its second row. Rows beyond the end of the grid are left out.
+StringGrid ShadowListing(const Model& model, const DaySamples& samples, const ShadowPathTable& points)
+{
+    StringGrid grid = ShadowGridWithHeader(model);
+    const int rowsPerHour = samples.perHour <= 4 ? 1 : 2;
+    for (int hour = samples.first; hour <= samples.last; ++hour) {
+        const int firstRow = (hour - samples.first) * rowsPerHour + 1;
+        for (int k = 1; k <= samples.inHour(hour); ++k) {
+            const int s = samples.slot(hour, k);
+            if (s > kShadowPathSlots)
+                break;
+            const ShadowPoint& point = points[static_cast<std::size_t>(s)];
+            const bool inSecondRow = k > 4;
+            const int row = inSecondRow ? firstRow + 1 : firstRow;
+            const int group = inSecondRow ? k - 3 : k - 1;
+            const int col = 4 * group + 1;
+            const bool present = point.x >= kShadowPresentLimit || point.y >= kShadowPresentLimit;
+            grid.setCell(col, row, SampleTimeText(hour, samples.minutes(k)));
+            grid.setCell(col + 1, row, present ? FormatFixed(7, 3, point.x) : "  *");
+            grid.setCell(col + 2, row, present ? FormatFixed(7, 3, point.y) : "  *");
+        }
+    }
+    return grid;
+}
+
 } // namespace
 
 double HalfDayLength(double latitudeDeg, double declDeg)
@@ -177,7 +225,6 @@
     DialParameters p = model.params;
     p.planeInclination = ShadowPlaneInclination(p.planeInclination);
     ShadowPathResult r;
-    r.listing = ShadowGridWithHeader(model);
     const double referenceMeridian = ReferenceMeridian(p);
     const double ze = p.planeInclination;
     const double cosPlane = std::cos(ze * degToRad);
@@ -198,17 +245,14 @@
     // Types 0 and 6 add the noon date line y0 to the tip; type 3 the shifted line y1.
     c.dateLineY = p.type() == DialType::InclinedPlaneGnomon ? y1 : y0;
 
-    const int perHour = p.linesPerHour >= 3 ? std::min<int>(p.linesPerHour, 6) : 4;
-    const int first = model.state.hourFrom - 2;
-    const int last = model.state.hourTo + 2;
-    for (int i = first; i <= last; ++i) {
-        const int samples = i == last ? 1 : perHour;
-        for (int k = 1; k <= samples; ++k) {
-            const int s = (i - first) * perHour + k;
+    const DaySamples samples = SamplesOfDay(p, model.state);
+    for (int i = samples.first; i <= samples.last; ++i) {
+        for (int k = 1; k <= samples.inHour(i); ++k) {
+            const int s = samples.slot(i, k);
             if (s > kShadowPathSlots)
                 break;
             ShadowPoint& point = r.points[static_cast<std::size_t>(s)];
-            const double clock = i + ((60 / perHour) * (k - 1)) / 60.0;
+            const double clock = samples.clock(i, k);
             point.t = clock;
             r.count = std::max(r.count, s);
 
@@ -231,34 +275,7 @@
         }
     }
 
-    // Listing: one grid row per hour (two when there are 5 or 6 samples per hour).
-    StringGrid& grid = r.listing;
-    const int rowsPerHour = perHour <= 4 ? 1 : 2;
-    for (int j = 1; j <= grid.rowCount() - 1 && j <= last - first + 1; ++j) {
-        const int hour = first + j - 1;
-        const int samples = hour == last ? 1 : perHour;
-        for (int k = 1; k <= samples; ++k) {
-            const int s = (j - 1) * perHour + k;
-            if (s > kShadowPathSlots)
-                break;
-            const ShadowPoint& point = r.points[static_cast<std::size_t>(s)];
-            const int minutes = (k - 1) * 60 / perHour;
-            int row = 0;
-            int col = 0;
-            if (k <= 4) {
-                row = (j - 1) * rowsPerHour + 1;
-                col = 4 * k - 3;
-            } else {
-                row = rowsPerHour * j;
-                col = 4 * k - 11;
-                grid.setCell(1, row, "");
-            }
-            const bool present = point.x >= kShadowPresentLimit || point.y >= kShadowPresentLimit;
-            grid.setCell(col, row, SampleTimeText(hour, minutes));
-            grid.setCell(col + 1, row, present ? FormatFixed(7, 3, point.x) : "  *");
-            grid.setCell(col + 2, row, present ? FormatFixed(7, 3, point.y) : "  *");
-        }
-    }
+    r.listing = ShadowListing(model, samples, r.points);
     return r;
 }
 
